The particle system tests should also cover the start delay and stopping with the clear option. Today a start delay that is ignored, or a clearing stop that leaves particles on screen, could slip through. We want cases showing that a delayed system shows nothing until its delay is over, and that a clearing stop empties the system at once and lets it play again from the start.

The summary at the top of these tests lists lifetimes, bursts and rates, duration and looping, play / stop and the pool. It mentions neither `startDelay` nor the `clear` argument of `stop()`, though `ParticleSystem` offers both publicly. The class documents that live particles run out their lives after a stop unless `clear` is given, and that `play()` starts from the beginning of a cycle. Those promises are precise enough to test from outside, without knowing how the simulation is written.

I want two separate cases and not more checks at the end of the play counter case. That case finishes by pinning `playCount()` at 2 and checking the type name, so another stop and play there would mix concerns and disturb the count. Both new cases use a burst of 5, because a burst gives an exact number to compare, while a steady rate would bring in a fractional carry. I rely on `effect(w)` handing back a system that does not play by itself and has no steady rate; that still has to be checked in the helper.

For the delay I take `startDelay = 0.25f`. With `kDt` at 1/64 of a second this is exactly 16 frames, and the sum is exact in binary. After 15 frames the count must be 0, because only 15/64 of a second has passed. If the delay were ignored, the burst would probably leave on the first step and the count would already be 5. Whether a delayed burst leaves on the step that reaches the delay or on the next one is not something the interface promises. I therefore look again after 17 frames, where either reading gives 5. After 16 more frames the count must still be 5: the burst belongs to the start of the cycle, the default `duration` of one second has not passed, and neither has the default lifetime of one second. That last check catches a burst that repeats on every step once the delay is over.

For the clearing stop, one frame after `play()` gives 5 particles. Calling `stop(true)` must bring `particleCount()` to 0 before any further frame, and both `isPlaying()` and `isEmitting()` must be false. If the argument were ignored, the count would stay at 5. One more frame must leave it at 0, which shows that nothing is still waiting to be emitted. Calling `play()` again and running a frame must give 5, since the system starts a fresh cycle with its own burst.

I leave out whether `isPlaying()` is true during the delay, because the documentation does not say so outright and a test should not settle it by accident. I also leave out `stop(true)` on a system that is already stopped, for the same reason. The summary comment needs to name the start delay and clearing, so that it still describes what these tests cover. No engine code has to change.

@@ -1,4 +1,5 @@
-// Particle systems: lifetimes, bursts and rates, duration and looping, play / stop, the pool.
+// Particle systems: lifetimes, bursts and rates, duration and looping, start delay, play / stop,
+// clearing, the pool.
 #include <gtest/gtest.h>
 
 #include "engine/probe.h"
@@ -110,6 +111,38 @@
     EXPECT_EQ(p.typeInfo().name, "ParticleSystem");
 }
 
+TEST(ParticleSystem, TheStartDelayHoldsTheBurstBack) {
+    World w(quietWorld());
+    auto& p = effect(w);
+    p.startDelay = 0.25f;  // 16 frames
+    p.burstCount = 5;
+    p.play();
+    for (int i = 0; i < 15; ++i) w.frame(kDt);
+    EXPECT_EQ(p.particleCount(), 0);  // a frame short of the delay
+    for (int i = 0; i < 2; ++i) w.frame(kDt);
+    EXPECT_EQ(p.particleCount(), 5);
+    for (int i = 0; i < 16; ++i) w.frame(kDt);
+    EXPECT_EQ(p.particleCount(), 5);  // the burst leaves once
+}
+
+TEST(ParticleSystem, StopWithClearEmptiesItAtOnceAndPlayStartsAfresh) {
+    World w(quietWorld());
+    auto& p = effect(w);
+    p.burstCount = 5;
+    p.play();
+    w.frame(kDt);
+    EXPECT_EQ(p.particleCount(), 5);
+    p.stop(true);
+    EXPECT_EQ(p.particleCount(), 0);  // without waiting for a frame
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isEmitting());
+    w.frame(kDt);
+    EXPECT_EQ(p.particleCount(), 0);
+    p.play();  // a new cycle, with its own burst
+    w.frame(kDt);
+    EXPECT_EQ(p.particleCount(), 5);
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
     auto positions = [] {
         World w(quietWorld());
